The star checks in the sky bodies tests aim only at stars of the brightest layer. Stars of the two fainter layers are never looked up on purpose, nothing checks that a star's light changes over time, and nothing pins down that a denser Milky Way brings out more of the faintest stars. The rules for placing a star are also written out twice, so the search can drift from the field it searches. Please cover stars of all three layers at several times, cover the density effect, and keep one description of a star. The existing checks must stay.

The stars test picks its targets with star_points(12.0f, 0.28f, 1, 40), which are the cell count, chance and salt of the first layer in night_sky_bodies. The other two layers use 28 cells with salt 2 and 60 cells with salt 3, and they enter the comparison only when one of their stars happens to lie near a chosen direction. An error in their magnitude range or salt could therefore pass unnoticed.

The cause lies partly in how the search is built. star_points repeats the seed nesting, the presence draw and the three position draws that star_layer also performs, and a comment in star_layer warns that renumbering the draws there must be matched in the search. The same nesting stands a third time in lattice_hash. Extending the search to more layers on that basis would add more numbers that have to agree by hand.

I therefore want one function, star_in_cell, that turns a cell and a layer into a star or into nothing. It makes all eight draws, and both star_layer and star_points call it. The seed itself moves into cell_seed, which lattice_hash uses too, because its expression is exactly the star seed with one more hash_to_unit around it.

The five loose numbers of a layer become a StarLayer record, and the three layers sit in one table, STAR_LAYERS. The alternative is to keep star_layer's long parameter list and pass the same literals again from the new test. That is a smaller change, but a test that repeats the literals can aim at the wrong stars after someone alters a band. With a table, the evaluation and the search read the same values.

The arithmetic has to stay the same, since the existing comparisons rest on it. The presence test still rejects a draw greater than the chance, the shell test still rejects an offset greater than 0.15, and the magnitude and temperature formulas move over unchanged. The one numerical difference is in the search, where the direction is now the point divided by its length and not the result of glm::normalize. That can only differ in rounding, and from_celestial normalises the result again.

The search also has to spread out. Today it starts at x = -int(cells) and stops once it has the wanted number. With 60 cells it would begin at x = -60 and probably collect its forty stars around one side of the celestial sphere, much of which may be below the horizon. So star_points now walks its whole range with the same strides of 3 and 2, and visible_directions keeps the stars with d.y above 0.05 and takes an even selection along that list.

The even selection always includes index 0. This matters to the existing stars test, because it places a direction beside directions[0] and relies on that entry as its bright star. The first visible star of the walk is the same one as before, since the strides and the order of the loops do not change. The requirement of at least three directions stays as it is.

For the passage of time I compile one probe over all the chosen directions and run it at six times from 0 to 12.5 seconds. Each star contributes its centre and a direction 0.0015 away, so the Gaussian's width is compared as well as its peak. Every output is held against the C++ evaluation with the tolerance of 5e-3 relative and 1e-7 absolute that I also use for the density case. Bodies keeps a reference to the inputs, so setting in.frame.time before each run is enough for both sides.

A comparison with the C++ side alone would still pass if the time were ignored on both sides, so I add two checks on the shader's results. The brightest value of each direction must exceed the dimmest by more than 1%, which shows that the light moves at all. It must also stay below 2.4 times the dimmest. The strength is at most 0.4, so the factor runs at most from 0.6 to 1.4, a ratio of about 2.33. A steady Milky Way glow in the same direction only brings the ratio closer to 1.

The density needs its own case. The faintest layer's chance is 0.6 times (1 + 0.7 times the density), limited to 1. Take a star whose presence draw is 0.7. At density 0 the chance is 0.6 and the star is absent, at density 0.5 the chance is 0.81 and the star is there, and at density 1 the product of 1.02 is held at 1. The present search, called with 0.6, rejects that star before anyone can look at it.

In the new test I set the chance of a copy of the faintest layer to 1, so star_points returns such stars, and keep those with a draw between 0.65 and 0.95. Those margins keep sampling error in the density from deciding whether a star appears. Two uniform maps without colour then give the bare sky and the dense sky. Because their red, green and blue are zero, any gain in light must come from stars and not from the band's own glow.

For each of six directions the shader must match the C++ evaluation on both maps, and the dense map must give more light than the bare one. A strict comparison is enough here. Raising the chance can only add stars, the added terms are positive, and each direction points at the centre of a star that the bare map leaves out. If the shader ignored the density, the two results would be equal and the check would fail.

Some edge cases need care in the first layer. It has few cells, so the strided walk may find only a handful of visible stars there. visible_directions therefore returns fewer than asked when there are fewer, and the new test asks for four per layer but requires only three, the same minimum as the existing test. With no visible star the selection loop does not run, so there is no division by zero.

What remains is small. The conversion from celestial to world coordinates moves from a lambda in the stars test to from_celestial beside its inverse, since three tests now need it. The statements that evaluate night_sky_bodies over a list of directions get one helper for the same reason. The comments about matching the seeds and draws by hand go away together with the duplication they describe.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,15 @@
 
 // ---- The library's noise and patterns in C++ ----
 
-float lattice_hash(glm::ivec3 cell, std::uint32_t salt) {
+// The seed of a grid cell, for the noise and the stars alike.
+std::uint32_t cell_seed(glm::ivec3 cell, std::uint32_t salt) {
   // The salt is folded in with z first, then y, then x, each step hashing the last, so swapping
   // coordinates gives another value. Negative cells wrap to large unsigned numbers, which is well
-  // defined. The star seeds below use the same nesting, so the order must stay alike in all of
-  // them.
-  return hash_to_unit(pcg(std::uint32_t(cell.x) ^ pcg(std::uint32_t(cell.y) ^ pcg(std::uint32_t(cell.z) ^ salt))));
-}
+  // defined.
+  return pcg(std::uint32_t(cell.x) ^ pcg(std::uint32_t(cell.y) ^ pcg(std::uint32_t(cell.z) ^ salt)));
+}
+
+float lattice_hash(glm::ivec3 cell, std::uint32_t salt) { return hash_to_unit(cell_seed(cell, salt)); }
 
 float value_noise(glm::vec3 p, std::uint32_t salt) {
   const glm::vec3 base = glm::floor(p);
@@ -137,6 +140,52 @@
   return mix(glm::vec3(1.0f), planck / luminance(planck), 0.65f);
 }
 
+// ---- The star field in C++ ----
+
+// One grid of stars: the radius of its sphere in cells, the share of cells that hold a star, and
+// the magnitudes its stars are drawn between.
+struct StarLayer {
+  float cells, chance, brightest, faintest;
+  std::uint32_t salt;
+};
+
+// The magnitude bands meet at 2.5 and 4.5, and each layer has its own salt so their patterns
+// differ.
+constexpr std::array<StarLayer, 3> STAR_LAYERS = {{{12.0f, 0.28f, -1.0f, 2.5f, 1},
+                                                   {28.0f, 0.85f, 2.5f, 4.5f, 2},
+                                                   {60.0f, 0.6f, 4.5f, 6.5f, 3}}};
+
+// How far from its layer's sphere a star may lie, in cells.
+constexpr float STAR_SHELL = 0.15f;
+
+struct Star {
+  glm::vec3 direction;  // celestial, of unit length
+  float off_shell;      // distance from the layer's sphere, in cells
+  float presence;       // the draw held against the layer's chance
+  float magnitude, kelvin, rate, phase;
+};
+
+// The star of a cell, if it holds one near the layer's sphere. Each property has its own draw: 0
+// presence, 1 to 3 position, 4 magnitude, 5 temperature, 6 and 7 twinkling.
+std::optional<Star> star_in_cell(glm::ivec3 cell, const StarLayer& layer) {
+  const std::uint32_t seed = cell_seed(cell, layer.salt);
+  const auto h = [&](std::uint32_t k) { return hash_to_unit(seed + k); };
+  if (h(0) > layer.chance) return std::nullopt;
+  const glm::vec3 point = glm::vec3(cell) + glm::vec3(h(1), h(2), h(3));
+  const float radius = glm::length(point);
+  const float off_shell = std::fabs(radius - layer.cells);
+  if (off_shell > STAR_SHELL) return std::nullopt;
+  // The factor 3.3219 is log2(10), so this is 10 to the power of half the magnitude span.
+  const float range = std::exp2((layer.brightest - layer.faintest) * 0.5f * 3.3219f);
+  // A draw of 0 gives the brightest magnitude and 1 the faintest, with faint stars far more common.
+  // For -1 to 2.5 the range is 0.0178, and a middling draw of 0.5 already gives 2.5 + 2
+  // log10(0.509) = 1.91.
+  const float magnitude = layer.faintest + 2.0f * std::log2(mix(range, 1.0f, h(4))) * 0.30103f;
+  const float t = h(5);
+  const float kelvin = t > 0.85f ? mix(9000.0f, 25000.0f, (t - 0.85f) / 0.15f) : mix(3200.0f, 7500.0f, t / 0.85f);
+  return Star{point / radius, off_shell, h(0), magnitude, kelvin, mix(5.0f, 11.0f, h(6)), h(7) * TAU};
+}
+
 // ---- The bodies over a probe's inputs ----
 
 struct Bodies {
@@ -167,6 +216,12 @@
   glm::vec3 to_celestial(glm::vec3 d) const {
     const glm::vec3 pole = in.frame.star_pole, equinox = in.frame.star_equinox;
     return {glm::dot(d, equinox), glm::dot(d, glm::cross(pole, equinox)), glm::dot(d, pole)};
+  }
+
+  // The inverse of to_celestial, over the same three axes.
+  glm::vec3 from_celestial(glm::vec3 c) const {
+    const glm::vec3 pole = in.frame.star_pole, equinox = in.frame.star_equinox;
+    return glm::normalize(equinox * c.x + glm::cross(pole, equinox) * c.y + pole * c.z);
   }
 
   glm::vec3 sun_body(glm::vec3 d, float pixel_angle) const {
@@ -306,42 +361,25 @@
   // the cell count, then projected onto the sky. Everything about a star comes from its cell's
   // seed, so neighbouring pixels agree on it without any stored list. The chance is per cell,
   // before the shell test drops most points.
-  glm::vec3 star_layer(glm::vec3 c, float height, float cells, float chance, float brightest, float faintest,
-                       std::uint32_t salt, float pixel_angle) const {
+  glm::vec3 star_layer(glm::vec3 c, float height, const StarLayer& layer, float pixel_angle) const {
     // Picks the 2x2x2 block whose outer faces are all at least 0.5 from the sample: a coordinate
     // of 5.2 gives cells 4 and 5, spanning 4 to 6.
-    const glm::ivec3 base(glm::floor(c * cells - 0.5f));
+    const glm::ivec3 base(glm::floor(c * layer.cells - 0.5f));
     // A star may lie 0.15 off the shell, so keeping it within 0.35 sideways holds it inside the
     // 0.5 margin of the block. A wider reach would let stars be cut off where the block changes.
-    const float reach = std::min(3.5f * pixel_angle, (0.5f - 0.15f) / cells);
+    const float reach = std::min(3.5f * pixel_angle, (0.5f - STAR_SHELL) / layer.cells);
     glm::vec3 sum(0.0f);
     for (std::uint32_t i = 0; i < 8; ++i) {
       // The three low bits of i are the x, y and z steps; i = 5 is (1, 0, 1).
       const glm::ivec3 cell = base + glm::ivec3(i & 1u, (i >> 1u) & 1u, i >> 2u);
-      const std::uint32_t seed =
-          pcg(std::uint32_t(cell.x) ^ pcg(std::uint32_t(cell.y) ^ pcg(std::uint32_t(cell.z) ^ salt)));
-      // Each property has its own draw: 0 presence, 1 to 3 position, 4 magnitude, 5 temperature, 6
-      // and 7 twinkling. star_points repeats draws 0 to 3, so renumbering those here must be
-      // matched there.
-      const auto h = [&](std::uint32_t k) { return hash_to_unit(seed + k); };
-      if (h(0) > chance) continue;
-      const glm::vec3 point = glm::vec3(cell) + glm::vec3(h(1), h(2), h(3));
-      const float radius = glm::length(point);
-      if (std::fabs(radius - cells) > 0.15f) continue;
-      const float angle = glm::length(point / radius - c);
+      const std::optional<Star> star = star_in_cell(cell, layer);
+      if (!star) continue;
+      const float angle = glm::length(star->direction - c);
       if (angle > reach) continue;
-      // The factor 3.3219 is log2(10), so this is 10 to the power of half the magnitude span.
-      const float range = std::exp2((brightest - faintest) * 0.5f * 3.3219f);
-      // A draw of 0 gives the brightest magnitude and 1 the faintest, with faint stars far more
-      // common. For -1 to 2.5 the range is 0.0178, and a middling draw of 0.5 already gives 2.5 +
-      // 2 log10(0.509) = 1.91.
-      const float magnitude = faintest + 2.0f * std::log2(mix(range, 1.0f, h(4))) * 0.30103f;
       // This is 10^(-0.16 m), a gentler fall than the astronomical 10^(-0.4 m): magnitude -1 gives
       // 1.45 and 2.5 gives 0.40.
-      const float brightness = std::exp2(-magnitude * 0.16f * 3.3219f);
-      const float t = h(5);
-      const float kelvin = t > 0.85f ? mix(9000.0f, 25000.0f, (t - 0.85f) / 0.15f) : mix(3200.0f, 7500.0f, t / 0.85f);
-      const float rate = mix(5.0f, 11.0f, h(6)), phase = h(7) * TAU;
+      const float brightness = std::exp2(-star->magnitude * 0.16f * 3.3219f);
+      const float rate = star->rate, phase = star->phase;
       // Stars low in the sky flicker most, by up to 0.4, settling to 0.1 from a height of 0.6. The
       // two sine weights below add up to 1, so the factor stays positive.
       const float strength = mix(0.4f, 0.1f, smoothstep(0.0f, 0.6f, height));
@@ -351,7 +389,7 @@
       // Brighter stars spread a little wider. At brightness 1 the spread is 1.05 pixels, so at the
       // reach of 3.5 pixels the Gaussian is down to about 1.5e-5 and its cut-off does not show.
       const float spread = pixel_angle * (0.7f + 0.35f * std::sqrt(brightness));
-      sum += star_color(kelvin) * brightness * twinkle * std::exp(-angle * angle / (spread * spread));
+      sum += star_color(star->kelvin) * brightness * twinkle * std::exp(-angle * angle / (spread * spread));
     }
     return sum;
   }
@@ -365,13 +403,12 @@
     // Undoes the map's encoding, which stores the root of a quarter of the colour: a stored 0.5 is
     // 0.25 * 4 = 1. The density in w is stored as it is.
     const glm::vec4 galaxy(glm::vec3(baked) * glm::vec3(baked) * 4.0f, baked.w);
-    // The magnitude bands meet at 2.5 and 4.5, and each layer has its own salt so their patterns
-    // differ. Only the faintest layer follows the band: a density of 0.5 raises its chance from
-    // 0.6 to 0.81, and the min holds it at 1 for densities close to 1.
-    const glm::vec3 stars = star_layer(c, d.y, 12, 0.28f, -1.0f, 2.5f, 1, pixel_angle) +
-                            star_layer(c, d.y, 28, 0.85f, 2.5f, 4.5f, 2, pixel_angle) +
-                            star_layer(c, d.y, 60, std::min(0.6f * (1.0f + 0.7f * galaxy.w), 1.0f), 4.5f, 6.5f, 3,
-                                       pixel_angle);
+    // Only the faintest layer follows the band: a density of 0.5 raises its chance from 0.6 to
+    // 0.81, and the min holds it at 1 for densities close to 1.
+    StarLayer faint = STAR_LAYERS[2];
+    faint.chance = std::min(faint.chance * (1.0f + 0.7f * galaxy.w), 1.0f);
+    const glm::vec3 stars = star_layer(c, d.y, STAR_LAYERS[0], pixel_angle) +
+                            star_layer(c, d.y, STAR_LAYERS[1], pixel_angle) + star_layer(c, d.y, faint, pixel_angle);
     return (stars + glm::vec3(galaxy) * 0.05f) * in.frame.stars * air_transmittance(d);
   }
 };
@@ -569,28 +606,43 @@
   testing::expect_near(got[1], got[2], 1e-5f, 1e-9f, "the bodies are the night sky alone");
 }
 
-// The directions at which the C++ field places a star of a layer, near the
-// start of a search from the given celestial directions.
-std::vector<glm::vec3> star_points(float cells, float chance, std::uint32_t salt, std::size_t wanted) {
-  // Walks the grid with the seeds and draws of star_layer. The strides in x and y spread the finds
-  // out, z starts at 0 so they come from the pole's side, and each loop tests the count so that
-  // all three end once enough are found.
-  std::vector<glm::vec3> found;
-  for (int x = -int(cells); x <= int(cells) && found.size() < wanted; x += 3)
-    for (int y = -int(cells); y <= int(cells) && found.size() < wanted; y += 2)
-      for (int z = 0; z <= int(cells) && found.size() < wanted; ++z) {
-        const glm::ivec3 cell(x, y, z);
-        const std::uint32_t seed =
-            pcg(std::uint32_t(cell.x) ^ pcg(std::uint32_t(cell.y) ^ pcg(std::uint32_t(cell.z) ^ salt)));
-        if (hash_to_unit(seed) > chance) continue;
-        const glm::vec3 point =
-            glm::vec3(cell) + glm::vec3(hash_to_unit(seed + 1), hash_to_unit(seed + 2), hash_to_unit(seed + 3));
-        // Tighter than the 0.15 of star_layer, so a point found here passes the shell test there
-        // despite rounding.
-        if (std::fabs(glm::length(point) - cells) > 0.1f) continue;
-        found.push_back(glm::normalize(point));
+// Stars that the C++ field places in a layer, from a walk over part of its
+// grid.
+std::vector<Star> star_points(const StarLayer& layer) {
+  // The strides in x and y thin the finds out, and z starts at 0 so they come from the pole's side.
+  std::vector<Star> found;
+  const int cells = int(layer.cells);
+  for (int x = -cells; x <= cells; x += 3)
+    for (int y = -cells; y <= cells; y += 2)
+      for (int z = 0; z <= cells; ++z) {
+        const std::optional<Star> star = star_in_cell(glm::ivec3(x, y, z), layer);
+        // Tighter than STAR_SHELL, so a star found here passes the shader's shell test despite
+        // rounding.
+        if (star && star->off_shell <= 0.1f) found.push_back(*star);
       }
   return found;
+}
+
+// The world directions of at most `wanted` stars clear of the horizon, taken
+// evenly along the list and starting with its first visible one.
+std::vector<glm::vec3> visible_directions(const Bodies& cpu, const std::vector<Star>& stars, std::size_t wanted) {
+  std::vector<glm::vec3> visible, picked;
+  for (const Star& star : stars) {
+    const glm::vec3 d = cpu.from_celestial(star.direction);
+    if (d.y > 0.05f) visible.push_back(d);
+  }
+  const std::size_t count = std::min(wanted, visible.size());
+  for (std::size_t i = 0; i < count; ++i) picked.push_back(visible[i * visible.size() / count]);
+  return picked;
+}
+
+// Statements that write the night sky in each direction, from out[0] on.
+std::string night_sky_at(const std::vector<glm::vec3>& directions, float pixel) {
+  std::string body;
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    body += fmt::format("out[{}] = vec4f(night_sky_bodies({}, {}), 0.0);\n", i, wgsl(directions[i]), wgsl(pixel));
+  }
+  return body;
 }
 
 TEST(SkyBodiesGpu, StarsTheirColoursAndNoneBelowTheHorizon) {
@@ -601,20 +653,9 @@
   in.frame.camera_position.y = 5000.0f;
   const Image map = small_milky_way();
   const Bodies cpu{in, map};
-  const glm::vec3 pole = in.frame.star_pole, equinox = in.frame.star_equinox;
-  // Together with to_world this is the inverse of to_celestial: the celestial y axis is pole x
-  // equinox in both, and a change of sign in one would send the search to the wrong stars.
-  const glm::vec3 six_hours = glm::cross(pole, equinox);
-  const auto to_world = [&](glm::vec3 c) { return glm::normalize(equinox * c.x + six_hours * c.y + pole * c.z); };
-
-  // Bright stars of the first layer, seen above the horizon.
-  std::vector<glm::vec3> directions;
-  // Forty candidates are searched since those near or below the horizon are dropped; the first six
-  // that remain are used, and the test needs at least three.
-  for (const glm::vec3& c : star_points(12.0f, 0.28f, 1, 40)) {
-    const glm::vec3 d = to_world(c);
-    if (d.y > 0.05f && directions.size() < 6) directions.push_back(d);
-  }
+
+  // Bright stars of the first layer, seen above the horizon; the test needs at least three.
+  std::vector<glm::vec3> directions = visible_directions(cpu, star_points(STAR_LAYERS[0]), 6);
   ASSERT_GE(directions.size(), 3u);
   // A direction a little away from a star, and plain sky.
   directions.push_back(beside(directions[0], 0.0015f));
@@ -622,10 +663,7 @@
   // the first star at n - 2.
   directions.push_back(glm::normalize(glm::vec3(0.1f, 0.8f, 0.3f)));
   const float pixel = 0.002f;
-  std::string body;
-  for (std::size_t i = 0; i < directions.size(); ++i) {
-    body += fmt::format("out[{}] = vec4f(night_sky_bodies({}, {}), 0.0);\n", i, wgsl(directions[i]), wgsl(pixel));
-  }
+  std::string body = night_sky_at(directions, pixel);
   // None below -0.02, whatever lies there; the sun and moon still go
   // through the air (nothing below the horizon's dip).
   const glm::vec3 below = glm::normalize(glm::vec3(0.6f, -0.021f, 0.8f));
@@ -664,6 +702,79 @@
   // breaks these two checks.
   EXPECT_GT(got[n + 3].x, got[n + 3].z) << "cool stars are red";
   EXPECT_LT(got[n + 6].x, got[n + 6].z) << "hot stars are blue";
+}
+
+TEST(SkyBodiesGpu, StarsOfEachLayerTwinkle) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  const gpu::GpuContext context = render::testing::context_of(gpu);
+  EnvironmentData in = night_inputs();
+  const Image map = small_milky_way();
+  // Refers to the inputs, so it follows the times set below.
+  const Bodies cpu{in, map};
+  // Each star's centre, then a direction a little away from it.
+  std::vector<glm::vec3> directions;
+  for (const StarLayer& layer : STAR_LAYERS) {
+    const std::vector<glm::vec3> centres = visible_directions(cpu, star_points(layer), 4);
+    ASSERT_GE(centres.size(), 3u) << "layer of " << layer.cells << " cells";
+    for (const glm::vec3& d : centres) {
+      directions.push_back(d);
+      directions.push_back(beside(d, 0.0015f));
+    }
+  }
+  const float pixel = 0.002f;
+  const std::size_t n = directions.size();
+  const BodiesProbe group = bodies_probe(context, map);
+  const testing::EnvironmentProbe probe(context, bodies(night_sky_at(directions, pixel), n), group.group.layout);
+  std::vector<float> dimmest(n, INFINITY), brightest(n, 0.0f);
+  for (const float time : {0.0f, 0.17f, 0.4f, 0.7f, 1.1f, 12.5f}) {
+    SCOPED_TRACE(time);
+    in.frame.time = time;
+    const auto got = probe.run(in, group.group.group);
+    ASSERT_EQ(got.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      testing::expect_near(got[i], glm::vec4(cpu.night_sky_bodies(directions[i], pixel), 0.0f), 5e-3f, 1e-7f,
+                           fmt::format("direction {}", i));
+      dimmest[i] = std::min(dimmest[i], luminance(glm::vec3(got[i])));
+      brightest[i] = std::max(brightest[i], luminance(glm::vec3(got[i])));
+    }
+  }
+  // The light moves, but by at most 0.4 either way: 1.4 / 0.6 = 2.33.
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_GT(brightest[i], 1.01f * dimmest[i]) << "direction " << i;
+    EXPECT_LT(brightest[i], 2.4f * dimmest[i]) << "direction " << i;
+  }
+}
+
+TEST(SkyBodiesGpu, DensityOfTheBandAddsFaintStars) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  const gpu::GpuContext context = render::testing::context_of(gpu);
+  const EnvironmentData in = night_inputs();
+  // Without colour the band has no glow of its own, so a gain in light comes from stars.
+  const Image bare = Image::filled(16, 8, 1, glm::vec4(0.0f));
+  const Image dense = Image::filled(16, 8, 1, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+  const Bodies cpu_bare{in, bare}, cpu_dense{in, dense};
+  // Stars whose draw lies between the chance of 0.6 on the bare map and of 1 on the dense one, with
+  // a margin on both sides.
+  StarLayer all = STAR_LAYERS[2];
+  all.chance = 1.0f;
+  std::vector<Star> stars = star_points(all);
+  std::erase_if(stars, [](const Star& star) { return star.presence < 0.65f || star.presence > 0.95f; });
+  const std::vector<glm::vec3> directions = visible_directions(cpu_bare, stars, 6);
+  ASSERT_EQ(directions.size(), 6u);
+  const float pixel = 0.002f;
+  const std::string body = night_sky_at(directions, pixel);
+  const auto without = run_bodies(context, in, bare, body, directions.size());
+  const auto with = run_bodies(context, in, dense, body, directions.size());
+  ASSERT_EQ(without.size(), directions.size());
+  ASSERT_EQ(with.size(), directions.size());
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    SCOPED_TRACE(i);
+    testing::expect_near(without[i], glm::vec4(cpu_bare.night_sky_bodies(directions[i], pixel), 0.0f), 5e-3f, 1e-7f,
+                         "bare");
+    testing::expect_near(with[i], glm::vec4(cpu_dense.night_sky_bodies(directions[i], pixel), 0.0f), 5e-3f, 1e-7f,
+                         "dense");
+    EXPECT_GT(luminance(glm::vec3(with[i])), luminance(glm::vec3(without[i])));
+  }
 }
 
 TEST(SkyBodiesGpu, MilkyWayMapHoldsThePatternWithinAnEightBitStep) {
